The hand-scheduled BMI1 Twofish CBC encryption starts on its first block without preparing the cache. After a key change or a pause, the round keys and S-boxes may be cold, and the early rounds then wait for one table miss after another. Longer runs should have these tables requested before the first block. Short runs should not pay for it, and the ciphertext and chaining value must stay the same.

After the `StoreCiphertext` lambda, `TwofishEncryptCBCBmi` goes straight into the loop over `blocks`, and nothing tells the processor which memory the rounds are about to read. In Twofish, the S-box indices of one round come from the words that the previous round produced. Out-of-order execution therefore cannot reach a later round's loads early. If the tables are not in the first-level cache, the misses of successive rounds queue up one behind another, and CBC encryption has no second block to work on in the meantime.

The addresses that may be needed are known before any data is read, though. The rounds use the round keys and the four fused S-boxes, which lie together at the front of `TTwofishSchedule`: 160 bytes of keys and 4096 bytes of tables. That makes 4256 bytes, or 67 cache lines. Requesting all of them up front lets the memory system overlap the fetches. I leave `SBoxBytes` out, because it serves the byte-permutation rounds and would only push other data out of the cache. I use `prefetcht0` in a small asm statement, since a prefetch needs no register for a result and changes no program state.

Doing this on every call would be wrong. A caller that encrypts one block at a time probably finds the tables cached already, and 67 requests are a noticeable share of the work for one block. At two requests per cycle I estimate about 34 cycles, against well over a hundred for sixteen dependent rounds. A threshold of 8 blocks, or 128 bytes, keeps that overhead to a few percent when the tables are already warm. The exact figure is a judgement and should be checked with a benchmark on both cold and warm tables.

With `blocks` equal to 256, the present code enters the loop at once and discovers the cold lines as the rounds need them. The new code first issues requests at offsets 0, 64 and so on up to 4224, and then enters the same loop. With `blocks` equal to 1, the test `1 >= 8` is false, so the call goes directly to the loop as it does today. The same holds for 0 and 7, while 8 is the first count that takes the new step. Stepping by 64 bytes covers every line if the schedule starts on a line boundary. The `alignas(64)` member guarantees that, and I make it a compile-time check so that a later layout change cannot quietly break it.

The output cannot depend on this, so a test should pin down equality rather than speed. `TwofishCBCOn` gives the encryption of a chosen path, so runs of 0, 1, 7, 8, 9 and a few hundred blocks can be compared between `tpScalar` and `tpBmi1`, including the final `cv`. Splitting one long run into pieces on both sides of the threshold should also give the same ciphertext as a single call.

@@ -70,6 +70,27 @@
 #define SEALWISE_ROUND_CD(K0, K1) SEALWISE_ROUND("ecx", "cl", "ch", "edx", "dl", "dh", "eax", "ebx", K0, K1)
 // clang-format on
 
+// The table addresses of a round come out of the round before it, so with a cold cache the misses
+// of successive rounds are served one after another. A run of WarmUpBlocks or more requests all
+// the lines before its first block, so that their fetches overlap. In a shorter run, whose tables
+// are often cached already, the requests would weigh too much against the rounds.
+constexpr std::size_t WarmUpBlocks = 8;
+constexpr std::size_t CacheLineBytes = 64;
+// What the rounds read: the round keys and the S-boxes behind them, 4256 bytes in 67 lines.
+// SBoxBytes is for the byte-permutation rounds and stays out of the cache.
+constexpr std::size_t RoundTableBytes = offsetof(TTwofishSchedule, SBox) + sizeof(TSBox);
+
+static_assert(alignof(TTwofishSchedule) >= CacheLineBytes, "one request per step must cover every line");
+static_assert(RoundTableBytes <= offsetof(TTwofishSchedule, SBoxBytes), "the rounds' tables come before SBoxBytes");
+
+// Only hints to the processor: no register, flag or byte of memory changes.
+SEALWISE_ALWAYS_INLINE void WarmRoundTables(const TTwofishSchedule& schedule) noexcept {
+  const char* bytes = reinterpret_cast<const char*>(&schedule);
+  for (std::size_t offset = 0; offset < RoundTableBytes; offset += CacheLineBytes) {
+    asm volatile("prefetcht0 %0" : : "m"(bytes[offset]));
+  }
+}
+
 }  // namespace
 
 SEALWISE_TARGET("bmi")
@@ -86,6 +107,7 @@
     StoreLE(p + 8, a ^ k[6]);
     StoreLE(p + 12, b ^ k[7]);
   };
+  if (blocks >= WarmUpBlocks) WarmRoundTables(schedule);
   for (std::size_t i = 0; i < blocks; ++i, in += 16, out += 16) {
     std::uint32_t w0 = LoadLE(in) ^ fold[0], w1 = LoadLE(in + 4) ^ fold[1], w2 = LoadLE(in + 8) ^ fold[2],
                   w3 = LoadLE(in + 12) ^ fold[3];
